When the test that the screen is exactly the picture fails, it reports only a false value. The picture staging test reports one number that adds the wrong pixels of the whole-picture presentation to those of the single boxes. Neither says where a wrong pixel lies or what colour it has, so a failure on another machine has to be reproduced before anyone can start on it. Both should report how many pixels are wrong, where the first one is, and its shown and expected colours. The staging test should report its two presentations separately. What passes or fails must stay the same.

The `showsPicture` lambda compares a screenshot with the picture pixel by pixel, and returns a plain false in two quite different situations: when the screenshot has another size than `w` x `h`, and when a pixel differs. In the second case it holds the column, the row and both colours at the moment it returns, and throws them away. A failed expectation on it can therefore say little more than that a true value was expected.

The staging test loses information in another way. It adds mismatches of `whole` and mismatches of `boxes` to the same `wrong` counter, then expects that counter to be 0. These are two presentations of the same picture: one in a single large box, the other in many smaller ones. A fault in only one of them points to a different piece of code than a fault in both, but the sum does not tell them apart. It also gives no position and no colour.

A position and two colours narrow a failure down a lot. A first wrong pixel in row 0 may mean that the picture is upside down or not drawn at all, while one in the middle suggests a box that was missed. If the shown colour is an older colour of the picture, the refresh probably skipped that area. If it is close to the expected colour but slightly off, the conversion to the screen's format deserves a look, especially at the 5-6-5 and 5-5-5 depths.

Both checks need the same small record, so I put it in one struct, `WrongPixels`, next to the size constants. It counts every mismatch, but writes text only for the first one. A badly broken run can have a very large number of wrong pixels, and a line for each would bury the useful part. I also consider keeping a bounding box around the mismatches, but the count together with the first position already separates a stale patch from a screen that is wrong everywhere, and it needs less code in a test file. Colours are printed in hexadecimal, because the program writes its colours that way. Leading zeros are not padded, so pure blue appears as 0xff.

For `showsPicture` the natural result is the framework's `AssertionResult`, since a boolean expectation accepts it and prints its message on failure. The expectations that call the lambda can then stay as they are, with their own descriptions of the step following the new message. Each return statement yields that type, so the lambda's deduced return type remains consistent. The alternative of returning a count would mean rewriting each of those expectations, and would still leave out the position.

Suppose one pixel at column 40, row 10 still shows 0x336699 where the picture holds 0xFFFFFF. Today the lambda returns false, and that is all the failure knows. With the record, the message reads "1 pixels wrong, the first at column 40, row 10: shows 0x336699, not 0xffffff". In the staging test, if one and the same pixel is wrong in both presentations, `wrong` is 2 today, which could just as well be two bad pixels in `whole`. Afterwards each of the two expectations reports a count of 1 with its own position.

The conditions for passing do not change. A size mismatch still fails, now naming the size that the screenshot has. The pixel comparison keeps its mask of 0xFFFFFF and the same row flip. In the staging test, a box pixel is still compared only where `boxes[at]` is not 0, and `shownByBoxes` is counted as before. A sum of two counts that are never negative is 0 exactly when both counts are 0, so splitting the expectation neither loosens nor tightens it.

The cost is small. On a mismatch `showsPicture` now scans the rest of the picture instead of stopping at the first difference, but a passing run already reads every pixel. The text is built only when a mismatch is found. The struct needs `<sstream>` for its stream, and nothing outside the test has to change. No separate test of the message seems necessary, because the existing expectations continue to pin the behaviour that matters.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,6 +36,20 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// The pixels a check finds wrong: how many, and where the first of them lies
+// (row 0 at the top) with the colour it shows and the one it should, for the
+// message of a failure.
+struct WrongPixels {
+  int Count = 0;
+  std::ostringstream First;
+
+  void Note(int column, int row, std::uint32_t shown, std::uint32_t wanted) {
+    if (Count++ > 0) return;
+    First << "the first at column " << column << ", row " << row << std::hex << ": shows 0x"
+          << shown << ", not 0x" << wanted;
+  }
+};
 
 // A borderless window over the whole screen with an engine surface on it.
 class RefreshOnXvfb : public ::testing::Test {
@@ -264,16 +279,20 @@
     int width = 0;
     int height = 0;
     const auto screen = x.Screenshot(width, height);
-    if (width != w || height != h) return false;
+    if (width != w || height != h) {
+      return ::testing::AssertionFailure() << "the screenshot is " << width << " x " << height;
+    }
+    WrongPixels wrong;
     for (int row = 0; row < h; ++row) {
       for (int column = 0; column < w; ++column) {
-        if (screen[static_cast<std::size_t>(row * w + column)] !=
-            (bits[static_cast<std::size_t>((h - 1 - row) * w + column)] & 0xFFFFFF)) {
-          return false;
-        }
+        const std::uint32_t shown = screen[static_cast<std::size_t>(row * w + column)];
+        const std::uint32_t painted =
+            bits[static_cast<std::size_t>((h - 1 - row) * w + column)] & 0xFFFFFF;
+        if (shown != painted) wrong.Note(column, row, shown, painted);
       }
     }
-    return true;
+    if (wrong.Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.Count << " pixels wrong, " << wrong.First.str();
   };
   ASSERT_TRUE(WaitUntil([&] { return x.Viewable(x.FindTitled("Refreshed")); }));
 
@@ -398,7 +417,8 @@
     const auto whole = x.WindowPixels(window, width, height);
     ASSERT_EQ(width, kPictureWidth);
     ASSERT_EQ(height, kPictureHeight);
-    int wrong = 0;
+    WrongPixels wrongInWhole;
+    WrongPixels wrongInBoxes;
     int shownByBoxes = 0;
     for (int row = 0; row < kPictureHeight; ++row) {
       for (int column = 0; column < kPictureWidth; ++column) {
@@ -406,15 +426,16 @@
             bits[static_cast<std::size_t>((kPictureHeight - 1 - row) * kPictureWidth + column)],
             *visual);
         const auto at = static_cast<std::size_t>(row * kPictureWidth + column);
-        wrong += whole[at] != painted ? 1 : 0;
+        if (whole[at] != painted) wrongInWhole.Note(column, row, whole[at], painted);
         // Where the boxes showed anything, it is the picture's pixel.
         if (boxes[at] != 0) {
           ++shownByBoxes;
-          wrong += boxes[at] != painted ? 1 : 0;
+          if (boxes[at] != painted) wrongInBoxes.Note(column, row, boxes[at], painted);
         }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongInWhole.Count, 0) << "the whole picture: " << wrongInWhole.First.str();
+    EXPECT_EQ(wrongInBoxes.Count, 0) << "box by box: " << wrongInBoxes.First.str();
     EXPECT_GT(shownByBoxes, kPictureWidth * kPictureHeight / 10);
     XDestroyWindow(display, window);
   }
